The two undo tests that work on the fader each spell out the same hand edit: the value heard first, the write, the end of the editing phase and the console's echo on its grid. The copies have already drifted apart. The stale-entry test ignores whether the write was accepted and checks no state before ready, so an early fault there shows up late and without a cause. Please have that sequence described once, with its full set of checks applying to both tests, and keep what each test verifies afterwards. A failed precondition should still stop the test.

Both fader tests need the same starting point: an edit that was made by hand and that the console has confirmed. To get there, each one hears 0.5 on `fader`, advances the clock by 1, writes 0.75 through `manualWrite`, calls `runSettle`, advances by 0.3 and hears the snapped 0.75. Only after that do they diverge: one goes on to undo, the other raises the transfer epoch. The shared part is setup for both, yet it is written out twice.

The copies are not equal in strength. The undo test asserts that `manualWrite` returns true, asserts that the log has an entry, and expects `editing` and then `awaitingMixer` along the way. The stale-entry test drops the result of `manualWrite` and checks nothing until its `ASSERT_EQ` on `ready`. The expression `MixerGrid::snap(OSC::Arg::f(...), fader, m->profile())` is also repeated for every echo and for the comparison with the sent value, which makes those lines long and hides that only the number differs.

The fixture name is currently an alias of `RecordingModel`, so there is nowhere to put steps that belong to these tests alone. I turn `ModelUndoTest` into a small class derived from `RecordingModel`. The test names stay as they are, and the tests that need no fader edit get the same set-up through inheritance. I could put the helpers into `RecordingModel` itself, but that is a general model over a recording link, and a fixed fader edit from 0.5 to 0.75 has no place there. Free functions would need the model and the clock passed in, while a derived fixture already has `hear`, `advance` and `m`.

Three helpers are enough. `onGrid` gives a float as the nearest grid point for the fader. `echoFader` advances by 0.3 and hears that grid point, which is exactly the pair of steps used after the edit and again after the undo. `editAndConfirm` performs the whole edit with the stricter set of checks and ends by asserting `ready`. I keep the two values fixed inside it, because both tests use the same ones and parameters would only suggest a variation that does not exist. The later `onGrid(0.5f)` in the undo test therefore refers to the value the helper hears first, and the comment beside that `hear` says so.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `editAndConfirm` would leave the helper while the calling test carried on with a log in the wrong state. In the undo test that would bury the real fault under a failure of `undo`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, and the report still names the assertion inside the helper. Returning a bool would also work, but then every check would need its own return path.

Take a `manualWrite` that wrongly returns false for 0.75. In the present stale-entry test the result is discarded, `runSettle` and the echo still run, and the first thing that can complain is the `ready` check, which says nothing about the refused write. With the shared helper, the assertion on `manualWrite` fails at once, the echo is never heard, and the test ends before it raises the transfer epoch. For the undo test the same fault is caught at the same assertion as today.

For a correct program the values do not change. The comparison with `rec.sets.back()` expects `onGrid(0.5f)`, which is the same call to `MixerGrid::snap` with the same address and profile. On a grid with an odd step count, say three steps, the points are 0, 1/3, 2/3 and 1, so 0.5 is not a point and a raw comparison could not hold. The existing comment warns about this, and it remains accurate. The clock also moves by the same amounts: 1 before the write and 0.3 before each echo.

One check becomes slightly stricter: in the undo test `ready` is an expectation today, and it becomes an assertion as it already is in the stale-entry test. That is sensible, since undoing an entry that is not ready tells us nothing useful. The extra expectations in the stale-entry test hold because it drives the model through the identical sequence that the undo test already checks step by step.

What the tests pin down after the setup stays in the tests themselves: the non-empty help text, the undo and its `verifyingUndo` state, and the refusal of a stale entry. The helper must not absorb any of that, or a reader would have to open it to learn what a test is about. No product code is involved, so nothing outside these tests needs to follow.

@@ -11,48 +11,58 @@
 namespace {
 
 using State = ManualEditLog::State;
-using ModelUndoTest = RecordingModel;
 
 const QString fader = QStringLiteral("/ch/01/mix/fader");
+
+class ModelUndoTest : public RecordingModel {
+protected:
+    // The nearest grid point of a fader value.
+    OSC::Arg onGrid(float value) const { return MixerGrid::snap(OSC::Arg::f(value), fader, m->profile()); }
+
+    // A moment later the console echoes the value on its grid.
+    void echoFader(float value)
+    {
+        advance(0.3);
+        hear(fader, onGrid(value));
+    }
+
+    // Moves the fader by hand from 0.5 to 0.75 and has the console confirm it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void editAndConfirm()
+    {
+        ManualEditLog& log = m->manualEdits();
+        // The value heard before the edit is the one that undo returns to.
+        hear(fader, OSC::Arg::f(0.5f));
+        advance(1);
+        ASSERT_TRUE(m->manualWrite(fader, OSC::Arg::f(0.75f)));
+        ASSERT_TRUE(log.entry());
+        EXPECT_EQ(log.state(), State::editing);
+        // Ends the editing phase by hand, so the test need not wait for it.
+        log.runSettle();
+        EXPECT_EQ(log.state(), State::awaitingMixer);
+        echoFader(0.75f);
+        ASSERT_EQ(log.state(), State::ready);
+    }
+};
 
 TEST_F(ModelUndoTest, HandEditThroughTheModelIsUndoneOnceConfirmed)
 {
     ManualEditLog& log = m->manualEdits();
-    // The value heard before the edit is the one that undo returns to.
-    hear(fader, OSC::Arg::f(0.5f));
-    advance(1);
-    ASSERT_TRUE(m->manualWrite(fader, OSC::Arg::f(0.75f)));
-    ASSERT_TRUE(log.entry());
-    EXPECT_EQ(log.state(), State::editing);
-    // Ends the editing phase by hand, so the test need not wait for it.
-    log.runSettle();
-    EXPECT_EQ(log.state(), State::awaitingMixer);
-
-    advance(0.3);
-    // The console echoes the value on its grid.
-    hear(fader, MixerGrid::snap(OSC::Arg::f(0.75f), fader, m->profile()));
-    EXPECT_EQ(log.state(), State::ready);
+    ASSERT_NO_FATAL_FAILURE(editAndConfirm());
     EXPECT_FALSE(log.help().isEmpty());
 
     ASSERT_TRUE(log.undo());
     // The old value is sent as its nearest grid point, so a comparison with a raw 0.5 could fail.
-    EXPECT_EQ(rec.sets.back(), std::make_pair(fader, MixerGrid::snap(OSC::Arg::f(0.5f), fader, m->profile())));
+    EXPECT_EQ(rec.sets.back(), std::make_pair(fader, onGrid(0.5f)));
     EXPECT_EQ(log.state(), State::verifyingUndo);
-    advance(0.3);
-    hear(fader, MixerGrid::snap(OSC::Arg::f(0.5f), fader, m->profile()));
+    echoFader(0.5f);
     EXPECT_EQ(log.state(), State::undone);
 }
 
 TEST_F(ModelUndoTest, StampsOfTheModelMakeTheEntryStale)
 {
     ManualEditLog& log = m->manualEdits();
-    hear(fader, OSC::Arg::f(0.5f));
-    advance(1);
-    m->manualWrite(fader, OSC::Arg::f(0.75f));
-    log.runSettle();
-    advance(0.3);
-    hear(fader, MixerGrid::snap(OSC::Arg::f(0.75f), fader, m->profile()));
-    ASSERT_EQ(log.state(), State::ready);
+    ASSERT_NO_FATAL_FAILURE(editAndConfirm());
     // A new transfer epoch makes even a confirmed entry stale, and undo() then refuses.
     m->raiseTransferEpoch();
     EXPECT_EQ(log.state(), State::stale);
